Recovery records can be dropped only one at a time by key, and listing them always answers with the whole store. A page that cares about one sheet, say after saving it or when opening it, has to fetch every description, pick out the matching ones itself and drop each by its key. Let the list and drop commands also accept a `path` argument and then act only on the records whose description names that path. A drop request that carries a `key` should work as it does now, and so should a list request without a `path`.

A recovery record is filed under its key, but what a person recognises is the sheet, and the sheet's path sits inside the JSON description. `recovery_list` takes its request as an unnamed parameter, so whatever the page passes is ignored and it gets the descriptions of all readable records. `recovery_drop` begins with `text_arg(request, "key")`, so the key is the only way to name what should go. The store already reads the descriptions, yet it leaves the matching to the page.

Take three records: key `tab-1` describes `/home/a/x.qib`, key `tab-2` describes `/home/a/y.qib`, and key `tab-3` has a description without a path. Today a list call with `{"path": "/home/a/x.qib"}` answers three descriptions, because the argument is never looked at. Afterwards it answers one, the description stored for `tab-1`. A drop call with the same object fails today, since there is no `key` for `text_arg` to find. Afterwards it removes the `.qib` and `.json` of `tab-1`, leaves the other two records alone and answers null.

Both commands need the same walk: list the folder, keep the `.json` names, read each description and pass over what cannot be read. Writing that loop a second time for dropping would let the two versions drift apart. I therefore turn the existing loop into an internal `read_records`, which takes the folder and an optional path and returns the matching records in the order the loop meets them. `recovery_list` becomes a short consumer that grants and collects, and the new branch of `recovery_drop` is a second consumer that removes.

Each returned `Record` carries the stem of its file name next to the parsed description. Dropping needs that stem, because a description is whatever the page sent in `x-meta`, and nothing in the store requires it to repeat the key. The loop has already found the dot in the name, so `name.substr(0, dot)` gives the stem directly, and appending `.qib` or `.json` gives both files of the pair. Asking for the key in the description instead would make the feature depend on a convention that this code does not enforce.

For comparing paths, plain string equality is tempting but wrong on one platform. `grant_key` is declared in the path rule header as the key a path is granted under: the exact text where file names are case-sensitive, and a Windows-specific key elsewhere. If I compare `grant_key(*path)` with `grant_key(*asked)`, two spellings that the grant set treats as one file are also one file here. On a case-sensitive system, `/home/a/X.qib` and `/home/a/x.qib` stay two different sheets.

The test for whether a description names a path appears twice, once in `recovery_put` and once in the listing, and the filter would be a third place. I move it into `named_path`, which returns a pointer to the string inside the description, or null when the description is not an object, has no `path`, or has one that is not text. `recovery_put` still calls `allow_path` under exactly the same condition. Under a filter, a record with a null result never matches, which is right for `tab-3` in the example.

The arguments need care so that existing calls keep their meaning. `has_arg` says yes only when the body is a JSON object that holds the name, so a list call with an empty object or a raw body still gets everything. In `recovery_drop` the path counts only when there is no `key`; a request with both drops the single record its key names, as today. With neither, control reaches the same `text_arg` call for `key` and fails in the same way. One difference in listing is deliberate: a `path` that is present but not text now fails through `text_arg`, because silently answering with the whole store would hide the caller's mistake.

Granting follows the filter. The listing grants the paths of the descriptions it hands back, so that the window can hash and later save those files. With a `path`, `recovery_list` loops over the matching records only, so the paths of the others are not granted by that call. That fits the purpose of the grant, and a page that wants the rest can still list without a path.

Dropping by path is a little stricter than dropping by key in one respect. It has to list the folder, and if that fails, `read_records` throws the system's error text as listing does, whereas the key branch has nothing to list. The removals themselves stay lenient: both results are ignored. A path that matches nothing is no error and also answers null. A description that cannot be read cannot be matched, so that record stays until its key is used. All matches are collected before the first removal, so files are not removed while the folder is being listed.

I considered letting the drop command accept an array of keys. It would save round trips, but the page would still have to fetch all the descriptions and do the matching, which is the awkward part. A path says what the caller means and serves both commands with the same word.

Tests should put two records for one sheet, one for another sheet and one without a path, then check that a filtered list holds exactly the first two and an unfiltered one holds all four. Dropping by that path should remove both pairs and leave the other files in place. Further cases are a drop with both `key` and a different `path`, where only the key's record goes, a drop with neither, which still fails, and a list with a numeric `path`, which fails. A check that a filtered list grants the matching path and not the other would pin down the granting.

@@ -3,8 +3,13 @@
  * JSON description in .json, both named by a hash of the page's key. Putting writes the pair,
  * listing reads only the descriptions, getting reads only the bytes, and dropping removes both.
  * Putting needs a grant for the path a description names, while listing gives one.
+ * Listing and dropping also take a sheet's path, and then keep to the records that name it.
  */
 #include "recovery_store.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "data_folder.h"
 #include "file_access.h"
@@ -21,6 +26,18 @@
 
 std::string record_file(const std::string& folder, std::string_view key, std::string_view ending) {
     return folder + "/" + recovery_stem(key) + std::string(ending);
+}
+
+// Whether the request has a named argument, of whatever kind; a raw body has none.
+bool has_arg(const Request& request, std::string_view name) {
+    const Json* args = std::get_if<Json>(&request.body);
+    return args && args->is_object() && args->contains(std::string(name));
+}
+
+// The path a description names, or null when it names none. It points into the description.
+const std::string* named_path(const Json& meta) {
+    if (!meta.is_object() || !meta.contains("path") || !meta["path"].is_string()) return nullptr;
+    return &meta["path"].get_ref<const std::string&>();
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -41,8 +58,7 @@
     // Parsing and the path check come before the first write, so a refused request leaves an
     // existing record as it was.
     const Json meta = parse_json_text(meta_text);
-    if (meta.is_object() && meta.contains("path") && meta["path"].is_string())
-        allow_path(shell.granted, meta["path"].get_ref<const std::string&>());
+    if (const std::string* path = named_path(meta)) allow_path(shell.granted, *path);
     const std::string folder = recovery_folder();
     const Bytes& bytes = body_bytes(request);
     // The sheet goes first because listing looks for the .json: if the second write fails for a
@@ -54,11 +70,19 @@
     return Json(nullptr);
 }
 
-Answer recovery_list(Shell& shell, const Request&) {
-    const std::string folder = recovery_folder();
+namespace {
+
+struct Record {
+    std::string stem;  // the name its two files share, without the ending
+    Json meta;
+};
+
+// The readable records in the folder's order; with `asked`, only those that name that path.
+std::vector<Record> read_records(const std::string& folder,
+                                 const std::optional<std::string>& asked) {
     std::vector<std::string> names;
     if (int err = list_folder(folder, names)) throw CommandError(os_error_text(err));
-    Json records = Json::array();
+    std::vector<Record> records;
     for (const std::string_view name : names) {
         const std::size_t dot = name.rfind('.');
         // "ab.json" is read, while "ab.qib", a name without a dot and a bare ".json" are passed
@@ -74,12 +98,30 @@
         } catch (const CommandError&) {
             continue;
         }
-        // The window hashes and later saves the file a copy belongs to.
-        if (meta.is_object() && meta.contains("path") && meta["path"].is_string())
-            grant_if_sheet_path(shell.granted, meta["path"].get_ref<const std::string&>());
-        records.push_back(std::move(meta));
+        if (asked) {
+            // Compared as the grant set does, so letter case counts only where it tells files
+            // apart.
+            const std::string* path = named_path(meta);
+            if (!path || grant_key(*path) != grant_key(*asked)) continue;
+        }
+        records.push_back(Record{std::string(name.substr(0, dot)), std::move(meta)});
     }
     return records;
+}
+
+}  // namespace
+
+Answer recovery_list(Shell& shell, const Request& request) {
+    std::optional<std::string> asked;
+    if (has_arg(request, "path")) asked = text_arg(request, "path");
+    Json metas = Json::array();
+    for (Record& record : read_records(recovery_folder(), asked)) {
+        // The window hashes and later saves the file a copy belongs to.
+        if (const std::string* path = named_path(record.meta))
+            grant_if_sheet_path(shell.granted, *path);
+        metas.push_back(std::move(record.meta));
+    }
+    return metas;
 }
 
 Answer recovery_get(Shell&, const Request& request) {
@@ -91,6 +133,16 @@
 // The results of both removals are ignored, so dropping a record that is already gone, or half
 // gone, is no error.
 Answer recovery_drop(Shell&, const Request& request) {
+    // A key names one record and comes first; a path alone names all the records of its sheet.
+    if (!has_arg(request, "key") && has_arg(request, "path")) {
+        const std::string asked = text_arg(request, "path");
+        const std::string folder = recovery_folder();
+        for (const Record& record : read_records(folder, asked)) {
+            (void)remove_file(folder + "/" + record.stem + ".qib");
+            (void)remove_file(folder + "/" + record.stem + ".json");
+        }
+        return Json(nullptr);
+    }
     const std::string key = text_arg(request, "key");
     const std::string folder = recovery_folder();
     (void)remove_file(record_file(folder, key, ".qib"));
